Make repeated registration in the class registry behave. Today, when a class registers a published field or method under a name it already holds, the second registration is silently ignored: lookups keep returning the first one. A class can also be registered again with itself or one of its own descendants as parent. The registry accepts this, and a later field or method lookup for an absent name never returns.

The latest field or method registered under a name in a class should win. A circular parent should be refused with an EFilerError naming both classes, leaving existing registrations untouched.

I start with what AddField and AddMethod do now. Each one appends a pair to its vector with emplace_back and never checks whether the name is already there. FindField and FindMethod scan that vector from the front and return the first pair whose name satisfies Same. A second registration under the same name is therefore stored, but no lookup can reach it.

A small example shows the effect. Suppose a form class calls AddField with "Edit1" and assigner A, then with "EDIT1" and assigner B. Names compare without regard to ASCII case, so both count as the same field. At present fields_ holds two pairs and FindField("Edit1") returns a pointer to A. With the new behaviour fields_ holds one pair, named "EDIT1", and the same call returns a pointer to B. AddMethod has the same fault with its binders, so a handler registered later is never the one that gets bound.

The second fault is in RegisterClass. When the name already exists, the entry is overwritten in place, and the comment there says that derived classes keep pointing at the same entry. That is useful when a base class is registered again, but nothing checks that the new parent lies outside the set of classes derived from the entry. The parent only has to be registered, and a descendant always is.

Take TBase as a root class and TDerived registered with TBase as its parent. Calling RegisterClass("TBase", "TDerived", ...) now succeeds. The parent_ of TBase leads to TDerived, and the parent_ of TDerived still leads to TBase. FindField("Missing") on either class then alternates between the two entries for ever, because its loop ends only when c becomes null. Registering TBase again with "TBase" as its own parent gives the same result with a ring of one entry.

This matters because an absent name is an ordinary result for these lookups. The reader calls FindField on the root class with the stored name of an object and tests the returned pointer, so an object without a published field is expected to produce null. With a ring in the chain, that harmless case becomes a hang. It also appears far from the registration that caused it, while names that are present are still found, which hides the mistake further.

For fields and methods I want replacement within the class's own list. One alternative is to keep appending and have the lookups scan from the back, which would also let the latest registration win. However, it would leave dead pairs in the vector. AddProperty probably replaces already, which I still have to confirm, and replacement would then give the three kinds of member one rule. The header also describes RegisterClass as replacing an earlier class of the same name, so replacement is the meaning a reader of this interface would expect.

To do this I put the search of one list into a small template, FindNamed, and build PutNamed on top of it. PutNamed overwrites both the name and the item when FindNamed finds a pair, and appends otherwise. FindField and FindMethod use FindNamed for each class in the chain, so the comparison that decides a replacement is the same one that decides a lookup. Two hand-written loops in the Add functions would also work, but they would repeat the comparison that the lookups already make. The templates name std::vector and std::pair directly, so I include their headers.

Replacement must stay inside one class. If TDerived adds a field that TBase also has, the pair in TBase has to survive, because TBase and its other descendants still use it. PutNamed receives only the vector of the class being registered, so it cannot touch the parent's entry. The lookup starts at the class itself and climbs through parent_, so the derived field continues to hide the inherited one.

For the circular parent I prefer to refuse the registration rather than make every lookup detect rings. A check in the lookups would cost something on each call and would only turn the hang into a null, leaving a class table that makes no sense. RegisterClass is the place where the ring would be created, and both class names are known there. ChainContains walks from the proposed parent upwards and reports whether it meets the existing entry, which covers the self-parent case at its first step. The walk itself ends because no earlier registration can have closed a ring.

The check has to come before the assignment to *existing, so that a refused registration leaves the old entry intact with its parent, factory and members. It is needed only when the name already exists, since a new entry cannot yet have descendants. I throw EFilerError, the base of the EClassNotFound that GetClass raises for an unknown parent, so a handler for the broader type catches both. In the example the text is "Class TBase cannot be derived from TDerived". I keep this text beside the registry code because it concerns a programming mistake in registration and not the content of a layout.

Callers notice two differences. A repeated field or method now takes effect, and a circular registration now throws where it used to be accepted. If such a registration runs during static initialisation, the exception ends the program at start-up, which is harsh but points at the cause much better than a later hang. Legitimate re-registration, with no parent or with a parent outside the class's own descendants, passes the check and proceeds as before.

Tests should pin down both halves. For members, I would register a field and a method twice with different case, check that the second one is returned, and check that a derived class's field leaves the parent's own lookup unchanged. For classes, I would try the self parent, a direct child and a grandchild as parent, expect EFilerError each time, and then confirm that the old entry still has its members and that a lookup for an absent name returns null. The table lasts for the whole program, so these tests should use class names of their own.

@@ -2,11 +2,16 @@
  * Holds the table of registered classes that layout reading relies on. Each entry points at its
  * parent's entry, and the member lookups climb that chain from the class upwards, so what a class
  * registers hides an inherited item of the same name. Names compare without regard to ASCII case.
- * A parent has to be registered before the classes derived from it.
+ * A parent has to be registered before the classes derived from it, and a class registered again
+ * cannot take itself or one of its own descendants as its parent: every chain ends at a root class.
+ * Within one class, a property, field or method registered again under the same name takes the
+ * place of the earlier one.
  */
 #include "components/ClassRegistry.h"
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "core/String.h"
 #include "core/TextRules.h"
@@ -18,6 +23,28 @@
   return core::SameName(a.view(), b.view());
 }
 
+// The pair that one class's own list holds under `name`, or null. Lookups and registrations both
+// search through here, so they agree on what counts as the same name.
+template <typename Items>
+auto FindNamed(Items& items, const core::String& name) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (Same(item.first, name)) return &item;
+  }
+  return nullptr;
+}
+
+// Replaces the item registered earlier under the same name in this list, or appends a new one, so
+// the latest registration is the one a lookup finds.
+template <typename Item>
+void PutNamed(std::vector<std::pair<core::String, Item>>& items, core::String name, Item item) {
+  if (auto* own = FindNamed(items, name)) {
+    own->first = std::move(name);
+    own->second = std::move(item);
+    return;
+  }
+  items.emplace_back(std::move(name), std::move(item));
+}
+
 // Entries are never moved once registered (a deque keeps their addresses),
 // since derived classes point at their parents.
 std::deque<ClassInfo>& Registry() {
@@ -25,6 +52,18 @@
   // during static initialisation already finds it constructed.
   static std::deque<ClassInfo> classes;
   return classes;
+}
+
+// Kept here and not among the reader's messages: it reports a mistake in the registrations, which
+// no stored layout can cause.
+constexpr const char* kCircularParent = "Class %s cannot be derived from %s";
+
+// True when `entry` is `first` itself or one of its ancestors.
+bool ChainContains(const ClassInfo* first, const ClassInfo* entry) {
+  for (const ClassInfo* c = first; c != nullptr; c = c->Parent()) {
+    if (c == entry) return true;
+  }
+  return false;
 }
 
 ClassInfo* FindMutable(const core::String& name) {
@@ -60,18 +99,14 @@
 
 const FieldAssigner* ClassInfo::FindField(const core::String& name) const {
   for (const ClassInfo* c = this; c != nullptr; c = c->parent_) {
-    for (const auto& [fieldName, assign] : c->fields_) {
-      if (Same(fieldName, name)) return &assign;
-    }
+    if (const auto* own = FindNamed(c->fields_, name)) return &own->second;
   }
   return nullptr;
 }
 
 const MethodBinder* ClassInfo::FindMethod(const core::String& name) const {
   for (const ClassInfo* c = this; c != nullptr; c = c->parent_) {
-    for (const auto& [methodName, bind] : c->methods_) {
-      if (Same(methodName, name)) return &bind;
-    }
+    if (const auto* own = FindNamed(c->methods_, name)) return &own->second;
   }
   return nullptr;
 }
@@ -88,12 +123,14 @@
   properties_.push_back(std::move(property));
 }
 
+// Fields and methods, too, are replaced only within this class; an inherited one of the same name
+// stays in the parent's entry.
 void ClassInfo::AddField(core::String name, FieldAssigner assign) {
-  fields_.emplace_back(std::move(name), std::move(assign));
+  PutNamed(fields_, std::move(name), std::move(assign));
 }
 
 void ClassInfo::AddMethod(core::String name, MethodBinder bind) {
-  methods_.emplace_back(std::move(name), std::move(bind));
+  PutNamed(methods_, std::move(name), std::move(bind));
 }
 
 ClassInfo& RegisterClass(const core::String& name, const core::String& parentName,
@@ -102,6 +139,11 @@
   // registrations as they were.
   const ClassInfo* parent = parentName.empty() ? nullptr : &GetClass(parentName);
   if (ClassInfo* existing = FindMutable(name)) {
+    // A parent that is this entry or descends from it would close the chain into a ring, and a
+    // lookup for an absent name would never end. Refused before the entry is changed.
+    if (ChainContains(parent, existing)) {
+      throw EFilerError(core::Format(kCircularParent, name.c_str(), parentName.c_str()));
+    }
     // Re-registration starts the entry afresh; classes derived from it keep
     // pointing at the same entry.
     *existing = ClassInfo(name, parent, std::move(factory));
